When an export is made of several files, the progress of its import is measured against the size of all files in the list, including the ones no reader picks. A FIT, Takeout, Samsung Health or Fitbit export that sits among large unrelated files therefore shows a progress that stays low and then simply stops when the import is done. Measure the progress against the files that are really read, so that the user can judge how far the import is. Which files are read, their order and cancelling through the progress callback must stay as they are.

The problem starts in the `ExportFileReader` constructor. It loops over the `files` it receives and adds every `file.size` to `total_`. Each of the four import functions passes its complete `files` list there, before anything has been sorted out. The total is therefore the size of the whole export, whatever the readers then do with it.

The read side is more selective. `importFitFiles` calls `reader.read` only when `looksLikeFit(file.head)` holds, `importTakeout` reads only what `planTakeout` returns, and the Samsung and Fitbit imports read only what `filesInOrder` keeps. A file that is passed over never reaches `reader.read`, so its bytes are in the total but are never counted as done. The two numbers describe different sets of files.

Take a folder with one FIT file of 1000 bytes and one photo of 3000 bytes. At present the total is 4000, and when the FIT file has been read to its end the callback gets 1000 of 4000. The import is finished, yet the last thing the user sees is 25 percent. With the total taken over the picked files, the same moment reports 1000 of 1000.

Takeout suffers in a second way, because files it recognises can be left out as well. `planTakeout` picks the finest form present for each type, so the daily summaries are probably passed over when data points exist. With 6000 bytes of data points and 2000 bytes of summaries that are not planned, the present code ends at 6000 of 8000. The new code ends at 6000 of 6000, because the total is built from the planned reads and not from the recognised files. If a plan ever named one file twice, its size would be in the total twice, which matches a reader that counts it twice as done.

The cure is to settle the choice first and to derive the total from it. All four imports now produce a vector of pairs, each holding what the file was chosen as and a pointer to the `ExportFile`. A new template, `readInTurn`, takes that vector, sums the sizes into `chosenTotal`, makes the one reader that the import needs, and calls the parser for each pair in order. The Samsung and Fitbit functions already have exactly this vector from `filesInOrder`, and their loops are the same apart from the type of `kind`, so they lose a duplicated loop as well.

FIT has no enumeration of file kinds, so `importFitFiles` gets a small local one with `none` and `monitoring` and goes through `filesInOrder` too. Because that sort is stable and there is only one kind to keep, the FIT files are still read in the order of the list. The one difference is that every head is checked before the first file is opened, where checking and reading alternate now. `looksLikeFit` takes just the first bytes, which the list already carries, so this should not matter.

I considered handing `ExportFileReader` a filtered `std::vector<ExportFile>`, which would make its own sum right without further work. That means copying each picked entry together with its head bytes, and it relies on `ExportFile` being cheap to copy. The other direct way is a constructor that takes the total, but the class is declared in a header, which I want to leave alone. Calling the reader for unread files just to count them as done is no option either, since reading a file presumably opens it.

So `readInTurn` wraps the callback instead. It gives the reader an empty list and a `ByteProgress` of its own, `ofChosen`, which ignores the total it receives and passes on `chosenTotal`. The reader keeps the job of adding up finished files, which is why the header comment asks for one reader per import. The wrapper is declared before the reader and so outlives it, which keeps this safe whether the reader stores a copy or a reference. The constructor itself stays as it is for anyone else who uses it, but it gets a comment saying that its sum covers all files given.

Cancelling has to survive the extra layer. `ofChosen` returns the result of the caller's callback unchanged, so a false still reaches the parser. When no callback is set it returns true, which means carry on, and it never calls an empty `std::function`. When no file is picked, the loop in `readInTurn` does not run and nothing is reported, just as `reader.read` is not called in that case now.

Two edges deserve a thought. `ByteProgress` defines a total of 0 as unknown, so an export whose picked files all have size 0 now reports an unknown total, where unrelated files used to lend it a misleading number. And the last report is still made by the parser: if it stops before the end of the last file, that report can be a little below the total. I leave that as it is, because an additional call after the file would raise the question of what a false returned there should do.

A test should pass a list that mixes picked and unrelated files and record what the callback receives. For the FIT example the total must be 1000 in every report, and it should be the same with the photo before or after the FIT file. A Samsung or Fitbit list given out of order, with a foreign file in between, should pin both the reading order and a total that omits the foreign file. A Takeout list with an unplanned summary covers the planned case, and a callback that returns false should still end the import.

@@ -1,8 +1,9 @@
 /*
  * Imports exports made of several files: it picks the files a reader wants, puts them in the order
  * needed and hands each one, opened as a byte source, to its parser, which queues samples on the
- * storing thread. ExportFileReader turns the bytes read of one file into progress over the whole
- * list. One reader has to serve a whole import, because the bytes of finished files add up in it.
+ * storing thread. One ExportFileReader has to serve a whole import, because the bytes of finished
+ * files add up in it. readInTurn makes that reader and reports progress over the files that were
+ * picked, not over all that the export holds.
  */
 #include "platform/healthstore/import/FormatParsers.h"
 
@@ -12,6 +13,8 @@
 
 ExportFileReader::ExportFileReader(const std::vector<ExportFile>& files, const ByteProgress& progress)
     : progress_(progress) {
+    // Every file given counts, read or not. readInTurn puts the sum of the files it reads in place
+    // of this one.
     for (const ExportFile& file : files)
         total_ += file.size;
 }
@@ -50,15 +53,35 @@
     return kinds;
 }
 
+// Reads the chosen files one after another and hands the parser what each was chosen as. Progress
+// counts these files alone; the others of the export are never read and would leave it short of
+// the total.
+template <typename Kind, typename Parse>
+void readInTurn(const std::vector<std::pair<Kind, const ExportFile*>>& chosen,
+                const ByteProgress& progress, const Parse& parse) {
+    qint64 chosenTotal = 0;
+    for (const auto& [kind, file] : chosen)
+        chosenTotal += file->size;
+    // The reader gets an empty list, because its total is replaced here. A missing callback means
+    // carry on.
+    const ByteProgress ofChosen = [&](qint64 bytesRead, qint64) {
+        return !progress || progress(bytesRead, chosenTotal);
+    };
+    ExportFileReader reader({}, ofChosen);
+    for (const auto& [kind, file] : chosen)
+        reader.read(*file,
+                    [&](ByteSource& source, const ByteProgress& bytes) { parse(kind, source, bytes); });
+}
+
 void importFitFiles(const std::vector<ExportFile>& files, StoringThread& storing,
                     const ByteProgress& progress) {
-    ExportFileReader reader(files, progress);
-    for (const ExportFile& file : files) {
-        if (looksLikeFit(file.head))
-            reader.read(file, [&](ByteSource& source, const ByteProgress& bytes) {
-                importFit(source, storing, bytes);
-            });
-    }
+    enum class FitFile { none, monitoring };
+    const auto kinds = filesInOrder<FitFile>(files, [](const ExportFile& file) {
+        return looksLikeFit(file.head) ? FitFile::monitoring : FitFile::none;
+    });
+    readInTurn(kinds, progress, [&](FitFile, ByteSource& source, const ByteProgress& bytes) {
+        importFit(source, storing, bytes);
+    });
 }
 
 void importTakeout(const std::vector<ExportFile>& files, StoringThread& storing,
@@ -69,12 +92,14 @@
     kinds.reserve(files.size());
     for (const ExportFile& file : files)
         kinds.push_back(takeoutFileOf(file.path, file.head));
-    ExportFileReader reader(files, progress);
-    for (const TakeoutRead& read : planTakeout(kinds)) {
-        reader.read(files[read.file], [&](ByteSource& source, const ByteProgress& bytes) {
-            importTakeoutFile(kinds[read.file], read, source, storing, bytes);
-        });
-    }
+    // A recognised file may still be left out of the plan, so the plan decides what counts.
+    std::vector<std::pair<TakeoutRead, const ExportFile*>> reads;
+    for (const TakeoutRead& read : planTakeout(kinds))
+        reads.emplace_back(read, &files[read.file]);
+    readInTurn(reads, progress,
+               [&](const TakeoutRead& read, ByteSource& source, const ByteProgress& bytes) {
+                   importTakeoutFile(kinds[read.file], read, source, storing, bytes);
+               });
 }
 
 void SamsungHealthImport::importFiles(const std::vector<ExportFile>& files, StoringThread& storing,
@@ -82,23 +107,21 @@
     // One object reads the whole list, so whatever it keeps from one file is still there for the
     // next.
     SamsungHealthImport import(storing);
-    ExportFileReader reader(files, progress);
     const auto kinds =
         filesInOrder<SamsungFile>(files, [](const ExportFile& file) { return samsungFileOf(file.head); });
-    for (const auto& [kind, file] : kinds)
-        reader.read(*file,
-                    [&](ByteSource& source, const ByteProgress& bytes) { import.read(kind, source, bytes); });
+    readInTurn(kinds, progress, [&](SamsungFile kind, ByteSource& source, const ByteProgress& bytes) {
+        import.read(kind, source, bytes);
+    });
 }
 
 void FitbitImport::importFiles(const std::vector<ExportFile>& files, StoringThread& storing,
                                const ByteProgress& progress) {
     FitbitImport import(storing);
-    ExportFileReader reader(files, progress);
     const auto kinds = filesInOrder<FitbitFile>(
         files, [](const ExportFile& file) { return fitbitFileOf(file.path, file.head); });
-    for (const auto& [kind, file] : kinds)
-        reader.read(*file,
-                    [&](ByteSource& source, const ByteProgress& bytes) { import.read(kind, source, bytes); });
+    readInTurn(kinds, progress, [&](FitbitFile kind, ByteSource& source, const ByteProgress& bytes) {
+        import.read(kind, source, bytes);
+    });
 }
 
 } // namespace dv::importing
